The window-fit test passes when its checks report nothing, but nothing shows that those checks can report anything. If a measuring rule stopped working, the test would stay green while texts are cut. We want the checks proven against small windows with deliberate misfits: texts too narrow, too low, in too small a font or outside the window, cut list rows and cut tab titles. Fitting widgets and texts that may legitimately be cut must stay unreported. When the real windows do fail, each reported line should also say which window, and which settings page, it comes from.

The test `textsShowWhole` gathers strings into `failures` and ends with `QVERIFY2(failures.isEmpty(), ...)`. Its only evidence of success is therefore an empty list. An empty list is also what a broken check returns, so a green run cannot distinguish "everything fits" from "nothing was measured". The slots begin with `cleanup` and go straight on to the data of `textsShowWhole`, and I see nothing there that feeds the helpers a layout known to be wrong.

The second weakness is in how the results are collected. The calls do `failures += clipped(...)` for the main form, for every settings page, for the settings window with the highest port, and for the simulation window. At the end everything is joined with newlines. Which call produced a line is lost at the `+=`. A widget that stays visible on every settings page would probably give the same line once per page, with no hint why it repeats.

I take both together because they serve one thing, namely that the report can be relied on. The first part shows that a misfit produces a line, and the second makes that line lead to the place where it arose.

For the proof I build small windows inside the test instead of bending the program's real ones. Shrinking a control in the settings window would depend on its layout, which may simply put the control back to size. A plain `QWidget` without a layout keeps whatever geometry I give its child. `setFixedSize(600, 300)` keeps the window itself stable, so the position of its edges is known.

The kinds of widget I plant are a label, a read-only line edit, an editable combo box, a push button, a check box, a radio button and a tool button that shows its text. As far as I know, these are the kinds that the text measurement treats separately. A data row per kind means that a rule which stops working fails under its own name. The column holds a plain string, and `plant` turns it into a widget. That avoids putting function objects into test data, which may need a metatype registration.

I derive the sizes from the font metrics of the planted widget and not from fixed pixel numbers, because the default font differs between machines. I also do not take them from the measuring helper itself, since a test that asks the code under test for the right answer proves little. Twice the advance and twice the height of `PlantedText` leave ample room for a check mark, a button margin or a combo box arrow. Half of either is too little whatever the style adds.

Suppose the text is 120 px wide and 16 px high. The ample rectangle is then 240x32 at 360,268, so it ends exactly at the window's right and bottom edges, and the expected result is an empty list. Moved one pixel to the right, it must be reported as outside the window. At 60x32 it is too narrow and at 240x8 too low, and both must give a line that begins with "planted: needs". Today no slot puts any of these four rectangles to `clipped`.

The small-font case keeps the ample rectangle and halves the pixel size of the application font. Only the font is then at fault, because a smaller text certainly fits where the larger one did. I look for the phrase about the text being under the chosen font. I search for findings by phrase instead of counting them, because a combo box contains an inner edit, and a style could make that edit report a second line for the same fault.

The opposite direction matters as well, since a check that reports too much soon gets loosened. Four widgets of 4x4 px must therefore give no finding: an icon-only tool button that has a text, an ordinary line edit whose text scrolls, a label without text, and a hidden label. The hidden label stands for what lies on a settings page that is not current.

List rows need more care, because the viewport is smaller than the list by its frame. I switch both scroll bars off, show the window and take the frame as the difference between the two sizes. With a frame of 4 px, rows of 18 px and a widest row of 130 px, three whole rows need 134x58, and that must be clean. At 133 px wide the rows no longer fit. At 67 px high the viewport has 63 px, which leaves 9 px of a fourth row, and that must be reported too. The window has to be shown before I measure, because a scroll area lays out its viewport only when it receives its resize event.

For the tabs I add up the advances of three titles of similar length and give the tab widget half of that sum. The bar then cannot show all the titles, whether the style narrows the tabs or pushes them past the end. I do not pin which tab is named, because that depends on scrolling and eliding. At the full 600 px the result must be empty.

For the origin of a finding I add `located`, which puts a prefix before each string of a list and returns it. The alternative is an extra parameter on both `clipped` and `clippedTabs`, but then every message they format would have to carry it, and the planted windows would have to pass a place they do not care about. Wrapping the result at the call keeps the measuring code unchanged. A finding such as "Label1: needs 60x14, has 50x14" from the simulation window goes into `failures` as it stands today. With the prefix it reads "TestForm: Label1: needs 60x14, has 50x14".

The prefixes follow the accessor names `MainForm`, `SendMailForm` and `TestForm` of `TRumblaProgram`, since a developer who reads the failure will look for those. For the pages I use `pages->tabText(i)`, so a page added later gets its name without further work. The pass with port 65535 has its own label. Otherwise a finding there would look like an ordinary one from the account page, although it appears only with the widest value.

The conditions on the real windows are unchanged: the same calls run in the same order, and the final check still requires an empty list. Only the wording of a failing report differs. I place the new slots before `textsShowWhole`, so that when a measuring rule itself is broken, its failure comes first in the output and explains whatever the real windows report after it.

@@ -11,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -150,6 +153,48 @@
     return found;
 }
 
+// found, each line led by the window or page it comes from.
+QStringList located(const QString &where, QStringList found)
+{
+    for (QString &line : found)
+        line.prepend(where + QStringLiteral(": "));
+    return found;
+}
+
+// What the planted widgets show.
+const QString PlantedText = QStringLiteral("Send the test mail");
+
+// A child of window named "planted" that shows PlantedText; kind is a row of misfitsAreFound.
+QWidget *plant(const QString &kind, QWidget *window)
+{
+    QWidget *planted = nullptr;
+    if (kind == QLatin1String("label")) {
+        planted = new QLabel(PlantedText, window);
+    } else if (kind == QLatin1String("display box")) {
+        auto *edit = new QLineEdit(PlantedText, window);
+        edit->setReadOnly(true);
+        planted = edit;
+    } else if (kind == QLatin1String("editable list")) {
+        auto *combo = new QComboBox(window);
+        combo->setEditable(true);
+        combo->setEditText(PlantedText);
+        planted = combo;
+    } else if (kind == QLatin1String("push button")) {
+        planted = new QPushButton(PlantedText, window);
+    } else if (kind == QLatin1String("check box")) {
+        planted = new QCheckBox(PlantedText, window);
+    } else if (kind == QLatin1String("radio button")) {
+        planted = new QRadioButton(PlantedText, window);
+    } else {
+        auto *tool = new QToolButton(window);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(PlantedText);
+        planted = tool;
+    }
+    planted->setObjectName(QStringLiteral("planted"));
+    return planted;
+}
+
 } // namespace
 
 class WindowFitTest : public QObject
@@ -160,6 +205,103 @@
 
 private slots:
     void cleanup() { QApplication::setFont(defaultFont); }
+
+    // The checks themselves, on windows with one planted widget.
+    void misfitsAreFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"label", "display box", "editable list", "push button", "check box",
+                                 "radio button", "text tool button"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void misfitsAreFound()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.setFixedSize(600, 300);
+        QWidget *planted = plant(kind, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto finds = [&](const QRect &place, const QString &finding) {
+            planted->setGeometry(place);
+            return !clipped(window).filter(finding).isEmpty();
+        };
+        // Twice the text leaves room for any mark or margin; the place ends at the window's edges.
+        const QFontMetrics metrics = planted->fontMetrics();
+        const QSize text(metrics.horizontalAdvance(PlantedText), metrics.height());
+        const QRect ample(QPoint(window.width() - 2 * text.width(), window.height() - 2 * text.height()), text * 2);
+        planted->setGeometry(ample);
+        QCOMPARE(clipped(window), QStringList());
+
+        const QString needs = QStringLiteral("planted: needs");
+        QVERIFY(finds(ample.translated(1, 0), QStringLiteral("outside the window's")));
+        QVERIFY(finds(QRect(ample.topLeft(), QSize(text.width() / 2, ample.height())), needs));
+        QVERIFY(finds(QRect(ample.topLeft(), QSize(ample.width(), text.height() / 2)), needs));
+        QFont small = planted->font();
+        small.setPixelSize(QFontInfo(QApplication::font()).pixelSize() / 2);
+        planted->setFont(small);
+        QVERIFY(finds(ample, QStringLiteral("px text under a")));
+    }
+
+    // Texts that scroll, do not show or are not there need no room.
+    void otherTextsAreNoMisfit()
+    {
+        QWidget window;
+        window.setFixedSize(600, 300);
+        auto *icon = new QToolButton(&window);
+        icon->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        icon->setText(PlantedText);
+        auto *hidden = new QLabel(PlantedText, &window);
+        hidden->hide();
+        const QList<QWidget *> tiny = {icon, hidden, new QLineEdit(PlantedText, &window), new QLabel(&window)};
+        for (QWidget *widget : tiny)
+            widget->setGeometry(0, 0, 4, 4);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(clipped(window), QStringList());
+    }
+
+    void cutRowsAreFound()
+    {
+        QWidget window;
+        window.setFixedSize(600, 300);
+        auto *list = new QListWidget(&window);
+        list->setObjectName(QStringLiteral("planted"));
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->addItems(QStringList{PlantedText, PlantedText, PlantedText});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Three whole rows inside the list's frame.
+        const QSize frame = list->size() - list->viewport()->size();
+        const int row = list->sizeHintForRow(0);
+        const QSize whole = frame + QSize(list->sizeHintForColumn(0), 3 * row);
+        list->resize(whole);
+        QCOMPARE(clipped(window), QStringList());
+        list->resize(whole - QSize(1, 0));
+        QVERIFY(!clipped(window).filter(QStringLiteral("planted: rows need")).isEmpty());
+        list->resize(whole + QSize(0, row / 2));
+        QVERIFY(!clipped(window).filter(QStringLiteral("px for rows of")).isEmpty());
+    }
+
+    void cutTabsAreFound()
+    {
+        QWidget window;
+        window.setFixedSize(600, 300);
+        auto *pages = new QTabWidget(&window);
+        int titles = 0;
+        for (const QString &title : {QStringLiteral("Recipients"), QStringLiteral("Conditions"), QStringLiteral("Addresses")}) {
+            pages->addTab(new QWidget, title);
+            titles += pages->tabBar()->fontMetrics().horizontalAdvance(title);
+        }
+        pages->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(clippedTabs(*pages), QStringList());
+        // Half the titles' width cannot show them all, whether tabs shrink or run past the end.
+        pages->resize(titles / 2, window.height());
+        QVERIFY(!clippedTabs(*pages).isEmpty());
+    }
 
     void textsShowWhole_data()
     {
@@ -192,7 +334,7 @@
         TRumblaProgram program(false);
         program.Start();
         QStringList failures;
-        failures += clipped(program.MainForm());
+        failures += located(QStringLiteral("MainForm"), clipped(program.MainForm()));
 
         TSendMailForm &settings = program.SendMailForm();
         settings.ShowFeederProblem(QStringLiteral("rumbla-feed が見つかりません"));
@@ -200,13 +342,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
         // Every page, however many there are.
         auto *pages = Gui::find<QTabWidget>(settings, "PageControl1");
-        failures += clippedTabs(*pages);
+        failures += located(QStringLiteral("SendMailForm"), clippedTabs(*pages));
         // Each page is made current and events are processed, so its layout settles before it is
         // measured.
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            failures += clipped(settings);
+            failures += located(QStringLiteral("SendMailForm, page %1").arg(pages->tabText(i)), clipped(settings));
         }
         // Three sources plus the feeder's problem give four rows.
         QCOMPARE(Gui::find<QListWidget>(settings, "FeedStatusList")->count(), 4);
@@ -217,14 +359,14 @@
         // while its text is set to the widest port.
         const QSignalBlocker quiet(port);
         port->setEditText(QStringLiteral("65535"));
-        failures += clipped(settings);
+        failures += located(QStringLiteral("SendMailForm, highest port"), clipped(settings));
         // The status file is removed once the settings pages have been measured.
         QFile::remove(FeedStatusFile());
 
         TRumblaTestForm &simulation = program.TestForm();
         simulation.show();
         QVERIFY(QTest::qWaitForWindowExposed(&simulation));
-        failures += clipped(simulation);
+        failures += located(QStringLiteral("TestForm"), clipped(simulation));
         // Failures from every window are reported together, one per line.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
